When a find in the report preview comes to nothing, the message always says the text was not found, even when the preview has no pages to look on. A long pasted text is quoted in full and swamps the message. Say which of the two happened, keep the quoted text short, and leave the find text ready to be typed over once the message is closed.

After `findInPages` returns, `findNext` passes the result to `showMatch`, stores the text in `m_matchedText`, and for an invalid place shows “没有找到“%1”。” with the whole text filled in. That one sentence covers two situations. Either the pages were searched and no item holds the text, or there are no pages at all, which `ReportPreview` allows for: its `currentPage()` is 0 while there is none. In the second case the message blames the text, so the user probably tries other words, although no word could match.

The second weakness is the length of the quoted text. `m_text` is a line edit, and nothing in this branch limits what goes from it into the message. A pasted paragraph of 300 characters is repeated in full, and the sentence around it is hard to pick out. Lastly, nothing happens after the message. If the find came from the button, the focus probably stays on the button, and the user has to go back to the edit and clear it before trying again.

I put the wording into a small function in an anonymous namespace, which takes the text and the page count, and the shortening into another beside it. I could test for an empty preview at the top of `findNext` and return early, but then `showMatch` would no longer receive the invalid place that clears the mark. Choosing the message after the search leaves the search, the mark and `m_matchedText` exactly as they are. Limiting the length of the edit itself would be wrong, because a long text is a legitimate thing to search for; only its quotation needs to be short. Setting the focus and selecting the text after the message is enough for the retry, since typing then replaces the old text.

With pages present, a find of “abc” that matches nothing gives “没有找到“abc”。” today and still does. With no pages, the same find gives that sentence today and will give “没有可供查找的页面。” instead. A text of 300 letters on existing pages is quoted today with all 300, and will be quoted with its first 40 followed by “…”. A text of exactly 40 characters stays whole. `QString` counts UTF-16 units, so a cut after 40 could separate the halves of a surrogate pair; when the unit at index 39 is a high surrogate, the cut comes after 39.

A test should pin down the message for an empty preview, the unchanged message for a short text, the boundary between 40 and 41 characters, and a surrogate pair lying across the cut. It should also check that the edit has its text selected after a failed find, and that a successful find still moves the dialog only when its frame intersects the mark. The class comment in the header names only the “not found” sentence, so it describes the ordinary case and could mention the empty preview later.

@@ -9,6 +9,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The text as a message quotes it: one longer than 40 characters is cut there and ends in "…"; the
+// cut never splits a surrogate pair.
+QString quotedText(const QString& text)
+{
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest)
+        return text;
+    const bool splitsPair = text.at(longest - 1).isHighSurrogate();
+    return text.left(splitsPair ? longest - 1 : longest) + QStringLiteral("…");
+}
+
+// Why a find of the text came to no match: no pages to look on, or pages without the text.
+QString notFoundMessage(const QString& text, int pageCount)
+{
+    if (pageCount == 0)
+        return QStringLiteral("没有可供查找的页面。");
+    return QStringLiteral("没有找到“%1”。").arg(quotedText(text));
+}
+
+} // namespace
 
 PreviewFindDialog::PreviewFindDialog(ReportPreview& preview)
     : QDialog(&preview), m_preview(preview), m_text(new QLineEdit(this))
@@ -56,10 +79,14 @@
                                         goOn ? PagePlace{marked.page, marked.item + 1} : PagePlace{m_preview.currentPage() - 1, 0});
     m_preview.showMatch(found);
     m_matchedText = text;
-    if (!found.isValid())
-        shell::showMessage(QStringLiteral("没有找到“%1”。").arg(text));
-    else if (frameGeometry().intersects(m_preview.markOnScreen()))
+    if (!found.isValid()) {
+        shell::showMessage(notFoundMessage(text, m_preview.pageCount()));
+        // Typing replaces the text at once, also after a click on the button.
+        m_text->setFocus();
+        m_text->selectAll();
+    } else if (frameGeometry().intersects(m_preview.markOnScreen())) {
         standClearOf(m_preview.markOnScreen());
+    }
 }
 
 void PreviewFindDialog::standClearOf(const QRect& area)
